The batch test for SUBSTRACT_OH is meant to prove that a run leaves no temporary cube behind, but its final check can miss one. It reports only entries directly in the working folder whose name contains "scratch". A leftover under the program's own temporary naming, a stray cube with some other name, or anything in a subfolder gets past it.

Make the check recognise all three kinds anywhere below the working folder, accept the cubes that belong there, and show that the detection itself works, so that a passing result means the folder really is clean.

The second-to-last check of ThreePassesAndAProfileLeaveNoTemporaryCube walks the working folder with directory_iterator and expects no file name to contain "scratch". Its comment admits that it looks at names only and not inside subdirectories. The test name promises more than that, because a temporary cube does not have to be called "scratch". The program writes a file first under a hidden name made of a dot, the target's stem, ".qnwtmp." and the owner's identity, with the target's extension last. That word does not occur in such a name, unless the target's stem happens to contain it.

Take a temporary for a.QN3 that a run forgets to remove. Its name starts with ".a.qnwtmp." and ends in ".QN3". Under the present lines, find("scratch") returns npos for it, the expectation holds and the test passes with a whole cube left on the disk. A file sub/scratch.dat also passes, for a different reason: the iterator yields the entry "sub" and never descends into it. The new check reports both paths, and the comparison with "" fails with those paths in the message.

run_program.h already offers OwnFileNamesIn, which searches the working folder recursively for temporaries, backups and records, and returns "" when there are none. I start from it instead of repeating the name parsing. It is not enough by itself, because it knows only the program's own name shapes, and the "scratch" condition has to stay so that nothing checked today is lost. I therefore put a small function, LeftoversIn, around it, which continues with a recursive walk of its own.

That walk has a second condition that does not depend on guessing a naming scheme: a file with the extension .QN3 whose name is not among the cubes the test expects is a leftover. After the run the expected names are in.QN3, a.QN3 and b.QN3, so a file such as pass2.QN3 is reported although it matches neither known pattern. This assumes that the statement writes no further cube on purpose. That is probably right, since a third output cube would need a name in the macro. I prefer this to a complete list of permitted files, because the history and the other outputs would then have to be listed too, and the test would break over files that have nothing to do with cubes.

A temporary cube meets two conditions, the own-name shape and the unexpected .QN3 extension, so its path can appear twice in the result. That is harmless, because the test only compares the string with "", and the comment on the function says so. The comparison of expected cubes uses base names, which avoids depending on how the folder's path is spelled.

A check that expects an empty string also passes when the search finds nothing because it is broken, which is the same kind of weakness I am removing. So a second test plants one file of each kind. For the own-name case I take a name from TemporaryNameFor with OH.BMP as the target. Its extension is BMP, so only the own-name search can find it, and the .QN3 condition cannot hide a failure there. sub/pass2.QN3 and sub/scratch.dat then exercise the other two conditions and the descent into a subfolder. Each planted file is removed again and the folder must come out clean, with in.QN3 still present and accepted.

In the main test I also want the folder checked before the macro runs, with in.QN3 as the only expected cube. If the setup itself ever produced something that counts as a leftover, the test would stop there and not blame the program. The expectation that OH.BMP exists stays as it is. The new test needs common/file_replacement.h for TemporaryNameFor and RemoveTemporary, and the expected names need the standard set header.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/file_replacement.h"
 #include "nucleus/command_line_batch.h"
 #include "tests/app/run_program.h"
 #include "tests/support/data_files.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int kLx = 12, kLy = 10, kLz = 8;
+
+// What a run should have removed, anywhere below the working folder: the files under the
+// program's own temporary names, those with "scratch" in their name, and the cubes whose name
+// is not in `cubes`. Each path after a blank (one may come twice); "" for a clean folder.
+std::string LeftoversIn(const BatchWork& work, const std::set<std::string>& cubes) {
+    std::string names = OwnFileNamesIn(work);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Dir())) {
+        const std::string name = entry.path().filename().string();
+        const bool strayCube = entry.path().extension() == ".QN3" && cubes.count(name) == 0;
+        if (strayCube || name.find("scratch") != std::string::npos)
+            names += " " + entry.path().string();
+    }
+    return names;
+}
+
+TEST(NightSkyBatch, LeftoversAreFoundUnderAnyOfTheirNames) {
+    BatchWork work(kLx, kLy, kLz);
+    WriteAll(work.File("in.QN3"), "x");
+    EXPECT_EQ(LeftoversIn(work, {"in.QN3"}), "");
+
+    // A temporary that is no cube: only its own-file name gives it away.
+    const std::string temporary = TemporaryNameFor(work.File("OH.BMP"));
+    WriteAll(temporary, "x");
+    EXPECT_NE(LeftoversIn(work, {"in.QN3"}), "");
+    RemoveTemporary(temporary);
+
+    std::filesystem::create_directory(work.File("sub"));
+    for (const char* name : {"sub/pass2.QN3", "sub/scratch.dat"}) {
+        EXPECT_EQ(LeftoversIn(work, {"in.QN3"}), "") << "before " << name;
+        WriteAll(work.File(name), "x");
+        EXPECT_NE(LeftoversIn(work, {"in.QN3"}), "") << name;
+        std::filesystem::remove(work.File(name));
+    }
+    EXPECT_EQ(LeftoversIn(work, {"in.QN3"}), "");
+}
 
 TEST(NightSkyBatch, ThreePassesAndAProfileLeaveNoTemporaryCube) {
     BatchWork work(kLx, kLy, kLz);
@@ -33,6 +70,8 @@
     }
     WriteAll(work.File("p.QN1"), profile);
 
+    // Clean before the run, so that whatever is found after it is the run's.
+    ASSERT_EQ(LeftoversIn(work, {"in.QN3"}), "");
     const std::string d = work.Dir();
     const std::string common = " fzones=" + d + "z.QNZ fbmp=" + d + "OH.BMP ftxt=" + d +
                                "OH.TXT mode_ref=0 mode_cont=0";
@@ -55,9 +94,7 @@
             ASSERT_NEAR(v, 0.0f, 1e-3f) << name << " " << i;
         }
     }
-    // Looks at names only, and not inside subdirectories.
-    for (const auto& entry : std::filesystem::directory_iterator(work.File("")))
-        EXPECT_EQ(entry.path().filename().string().find("scratch"), std::string::npos) << entry.path();
+    EXPECT_EQ(LeftoversIn(work, {"in.QN3", "a.QN3", "b.QN3"}), "");
     EXPECT_TRUE(std::filesystem::exists(work.File("OH.BMP")));
 }
 
